A successful SyncGMT corrects only the running system clock. The machine's hardware clock keeps its old time, so after a restart the computer can come up with the same error the sync removed.

After the system clock is really set, the hardware clock should get the corrected time too, in universal or local time as the machine keeps it. If it cannot be written, the sync still counts as successful, but the result text and its trace line should say so and give the reason. A machine without a hardware clock, or a replaced clock setter, should give today's results.

The default setter, SetSystemClock, consists of one call: clock_settime on CLOCK_REALTIME. That changes the time the running kernel keeps and nothing else. On Linux the battery-backed hardware clock is a separate device, and the system clock is normally started from it at boot. The kernel does copy its time to that device now and then, but only while a synchronisation daemon keeps the clock marked as synchronised, which a bare clock_settime does not do. The correction therefore tends to last only until the next restart.

The missing step is to write the corrected time to the device through the RTC_SET_TIME ioctl. Running an external tool such as hwclock would do the same job, but it adds a process and a dependency on what is installed, and its failure is harder to turn into an errno text. The ioctl fits the way this code already reports errors, as a number with its strerror_r message.

I first consider putting the write inside SetSystemClock, next to clock_settime. Two things speak against it. SyncGMT reads the clock again right after the setter returns and computes the adjustment from that reading, so a slow device write would be counted as part of the adjustment. In addition, the setter's contract is 0, or -1 with errno, and that leaves no way to say that the system clock was set but the hardware clock was not. So the write belongs in SyncGMT, just after the second reading.

The seam matters here. InternetTime.h promises that tests never touch the machine's clock because they install their own setter, and SyncGMTTest does exactly that with FakeSetClock. A hardware write that ignored the replacement would break the promise on a privileged test machine. I therefore write the device only when g_setClock still equals SetSystemClock. No new test hook is needed, and SetClockSetterForTest(nullptr) brings the hardware write back together with the default setter.

The device holds broken-down fields without a time zone, so I have to know which convention the machine follows. By long-standing Linux practice, the third line of /etc/adjtime says UTC or LOCAL, and a missing file means UTC. I read that line and choose gmtime_r or localtime_r accordingly. Always writing universal time would be simpler, but on a machine that keeps its hardware clock in local time, typically one that shares the hardware with another system, it would introduce an error of the whole zone offset.

Take the readings from the comment in SyncGMT: 12:00:00.020 before and 12:00:05.030 after. Today ms is 5010, the result is 0, and the hardware clock is left alone, so it may still be about five seconds behind. With the change, ms is still 5010, because the device write comes after the second reading. The value written is after.sec. If those readings are universal time, the device receives 12:00:05 on a UTC machine, and 14:00:05 on a machine marked LOCAL whose zone is two hours ahead.

Failure needs a decision. By the time the device is written, the system clock is already right, so returning -1 would tell the caller something false. I keep the 0 and append the reason to the text instead. If opening the device fails with EACCES, which can happen when a process may set the clock but may not open the device, the text ends with " (hardware clock not set, Error 13=Permission denied)". The suffix goes on before LOGTRACE runs, so the trace carries it as well.

A machine with no such device, as is common in containers and some virtual machines, is a different case. Nothing has gone wrong there, and a complaint on each sync would be noise. I try /dev/rtc first, then /dev/rtc0 if the first name does not exist, and treat ENOENT on both as success. Any other open error is reported, as is a failed ioctl. EBUSY from another process that holds the device is one example.

The device stores whole seconds only, so after.sec loses the milliseconds of the reading, 30 of them in the example. The hardware clock can therefore end up off by a fraction of a second. That is acceptable for a value whose purpose is to give the next boot a good start, and waiting for another second boundary would only make SyncGMT slower. When the clock setter itself fails, SyncGMT returns before it reaches the new step, so the hardware clock is not moved to a time the system clock refused.

A test should pin down that, with a replaced setter, the result, the adjustment and the text stay as they are and carry no hardware clock suffix. The device write itself cannot be covered safely by a unit test, since it would alter the machine. It should be checked by hand on a privileged machine, once with UTC and once with LOCAL in /etc/adjtime. The comments at the top and above g_setClock also have to mention the second clock, because SyncGMT no longer works through the setter alone.

@@ -1,8 +1,15 @@
 // SyncGMT: sets the computer's clock from a universal-time value, close to the start of a
-// second, through one replaceable clock setter.
+// second, through one replaceable clock setter. With the default setter it then stores the new
+// time in the hardware clock as well, so that it outlasts a restart.
+
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -21,12 +28,52 @@
     return clock_settime(CLOCK_REALTIME, t);
 }
 
+// True when the machine keeps its hardware clock in local time: the third line of /etc/adjtime
+// is "LOCAL". Without the file or the line it is universal time.
+bool HardwareClockIsLocal() {
+    FILE* f = std::fopen("/etc/adjtime", "r");
+    if (!f) return false;
+    char line[128];
+    bool local = false;
+    for (int n = 1; n <= 3 && std::fgets(line, sizeof line, f); ++n) {
+        if (n == 3) local = std::strncmp(line, "LOCAL", 5) == 0;
+    }
+    std::fclose(f);
+    return local;
+}
+
+// Writes the time to the hardware clock. It returns 0, also on a machine that has none, or the
+// error number.
+int StoreInHardwareClock(time_t sec) {
+    int fd = open("/dev/rtc", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    struct tm t;
+    if (HardwareClockIsLocal()) {
+        localtime_r(&sec, &t);
+    } else {
+        gmtime_r(&sec, &t);
+    }
+    struct rtc_time rt = {};
+    rt.tm_year = t.tm_year;
+    rt.tm_mon = t.tm_mon;
+    rt.tm_mday = t.tm_mday;
+    rt.tm_wday = t.tm_wday;
+    rt.tm_hour = t.tm_hour;
+    rt.tm_min = t.tm_min;
+    rt.tm_sec = t.tm_sec;
+    int error = ioctl(fd, RTC_SET_TIME, &rt) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // These are the setter and sleeper that SyncGMT calls. SetClockSetterForTest and SetSleepForTest
-// replace them, and a null argument puts these defaults back.
+// replace them, and a null argument puts these defaults back. The hardware clock is written only
+// while the default setter is in place, so a replaced setter keeps the machine untouched.
 ClockSetterFn g_setClock = SetSystemClock;
 SleepMsFn g_sleep = SleepMs;
 
@@ -90,6 +137,8 @@
     if (g_setClock(&target) != 0) return Failed(text, errno ? errno : EPERM);
 
     CClock::Instant after = CClock::Now();
+    // Stored after the reading, so the time the device takes is not counted as adjustment.
+    int storeError = g_setClock == SetSystemClock ? StoreInHardwareClock(after.sec) : 0;
     // The milliseconds between the two readings, across the jump. Before 12:00:00.020 and after
     // 12:00:05.030 give 5 × 1000 − 20 + 30 = 5010, reported as 5.010 Sec.
     long long ms = static_cast<long long>(after.sec - before.sec) * 1000 - before.ms + after.ms;
@@ -103,6 +152,14 @@
         ms / 1000.0, local.Month, local.Day, local.GetYear(), local.Hour, local.Minute,
         local.Second, 0, b.tm_mon + 1, b.tm_mday, b.tm_year + 1900, b.tm_hour, b.tm_min, b.tm_sec,
         before.ms, diff);
+    // The system clock is right by now, so this is only reported and the result stays 0.
+    if (storeError != 0) {
+        char buf[256];
+        CTxt note;
+        note.Format(" (hardware clock not set, Error %d=%s)", storeError,
+                    strerror_r(storeError, buf, sizeof buf));
+        text += static_cast<const char*>(note);
+    }
     LOGTRACE("DateTime", 1, "%s", static_cast<const char*>(text));
     return 0;
 }
